tecget decides where the wave surface of a pass comes from, and it also does all the work of reading the plot file. The rule that a case may not go on without its own last plot file is packed into one negated compound condition. The error end below it writes its message and returns the failed step by hand, although the preprocessor has a common helper for that. Please restructure the routine so that the choice between abandoning the case, the flat surface and the plot file reads at a glance. Messages, results and recorded values must stay as they are.

After resetting nwtop, ioldfs and itert, tecget asks newest_plot for the newest plot file and previous_plot_pass for the least pass number it must find. Three endings follow. The case is abandoned when the needed file is absent, the flat surface is taken when flag is 0, and otherwise the file is announced and read. The third ending occupies half the body with its own two failure exits, so the three-way choice is hard to pick out from the work that follows it.

The condition of the first ending is the part most easily misread. It says needed >= 0 && !(newest.flag == 1 && newest.nn >= needed), so a reader has to negate a conjunction mentally to learn what the pass requires. Stated positively, the rule is short: with a negative needed nothing is required, and otherwise the search must have found the case's own file, flag 1, of pass needed or later. I want that in a small predicate, has_needed_plot, with an early return for the negative case. The comment there can also say that a restart form does not satisfy the rule, which today follows only from the comparison with flag 1.

Three inputs show that the predicate keeps the decision. With needed 3, flag 1 and nn 2, the present condition is true and the case is abandoned with a message naming the .t03 path. The predicate returns false for the same values, so the case still fails with that path. With needed 3, flag 3 and nn 7, the pass number is high enough but the file is a restart form, and both versions abandon the case. With needed -1 and flag 0, the present condition is false at its first term, the predicate returns true, and both go on to the flat surface.

For the abandoned case I use case_failed, which writes one formatted record and returns Step::failed. That is exactly what the two statements do by hand now. The format "(3a)", the case name, the text and the path go through unchanged, so the printed line is the same. The printer holds strings by view, but the temporary string from case_path lives until the end of the full return expression, after the write has finished. Since the file now uses case_failed directly, it should include outcome.hpp itself instead of relying on another header to bring it in.

The reading goes into a second helper, read_newest_plot, and the order of its steps matters. The file is announced first, then ioldfs and itert are set, and only then is a refused file reported or the surface read. For a refused file with flag 2 and nn 5, the values 2 and 5 are therefore already recorded when the step fails. It is tempting to record them only after a successful read, but that would change what a failed case leaves in the state, so I keep the order and say so in the comment. The outer row is still levelled only after read_surface succeeds, as it is today.

I considered an enumeration of sources with a switch in tecget. It would name the three endings, but it would also add a type and a second place where flag is interpreted, for a choice that two ifs express well. I also leave the flat surface inline. It is only a warning and one call, and a helper for it would hide little. The two helpers belong in the unnamed namespace beside level_outer_row, because nothing else needs them, and the signature of tecget stays the same for the data-set loop and the other callers.

No test expectation should have to move. Tests of this routine should pin the boundary of the rule: an own file of exactly the needed pass is read, one of the pass before abandons the case, and a restart form of a later pass abandons it too. One more case is worth having, in which a refused file fails after its announcement with ioldfs and itert already set. That fixes the one ordering that a later cleanup could easily disturb.

@@ -5,6 +5,7 @@
 // A pass of the outer loop that must find the plot file of the case's last
 // solver run and does not abandons the case: the flat surface would start
 // the case anew under the suffix of an earlier pass and overwrite its files.
+#include "outcome.hpp"
 #include "paths.hpp"
 #include "phases.hpp"
 #include "readback/readback.hpp"
@@ -29,6 +30,30 @@
     for (int i = 1; i <= iofs; ++i) set.pn(i, jofs, s) = set.po(i, jofs, s) = set.po(i, jofs - 1, s);
 }
 
+// Whether the search found what the pass cannot do without: the case's own
+// plot file, of pass `needed` or a later one. A restart form does not count.
+bool has_needed_plot(const NewestPlot& newest, int needed) {
+  if (needed < 0) return true;  // the pass need find none
+  return newest.flag == 1 && newest.nn >= needed;
+}
+
+// The plot file that the search found, announced and read into the set, its
+// outer row levelled. ioldfs and itert are set before the file is read and
+// so name it after a failure too.
+Step read_newest_plot(State& t, const NewestPlot& newest, const SurfaceArrays& now) {
+  const std::string path = newest.file(t, kPlotFile.letter);
+  announce(t, kPlotFile, newest.flag, path);
+  t.iconst.ioldfs = newest.flag;
+  t.iconst.itert = newest.nn;
+  if (!newest.refused.empty()) {
+    reading_error(t, kPlotFile, path, "it is not a regular file, not read");
+    return Step::failed;
+  }
+  if (read_surface(t, kPlotFile, path, now) == Step::failed) return Step::failed;
+  level_outer_row(now, t.isizes.iofs, t.isizes.jofs);
+  return Step::done;
+}
+
 }  // namespace
 
 Step tecget(State& t, const SurfaceArrays& now) {
@@ -38,28 +63,16 @@
   c.itert = 0;
   const NewestPlot newest = newest_plot(t);
   const int needed = previous_plot_pass(t);
-  if (needed >= 0 && !(newest.flag == 1 && newest.nn >= needed)) {
-    t.out.write("(3a)", t.case_name(), ": error ... the previous pass left no readable .txx file ",
-                case_path(t, ".t" + shared::chrcas(needed)));
-    return Step::failed;
-  }
+  if (!has_needed_plot(newest, needed))
+    return case_failed(t.out, "(3a)", t.case_name(), ": error ... the previous pass left no readable .txx file ",
+                       case_path(t, ".t" + shared::chrcas(needed)));
   if (newest.flag == 0) {
     if (newest.restart_searched)
       t.out.write("(3a)", t.case_name(), ": warning ... no restart .txx file ", newest.last_tried);
     flat_surface(t, kPlotFile, now);
     return Step::done;
   }
-  const std::string path = newest.file(t, kPlotFile.letter);
-  announce(t, kPlotFile, newest.flag, path);
-  c.ioldfs = newest.flag;
-  c.itert = newest.nn;
-  if (!newest.refused.empty()) {
-    reading_error(t, kPlotFile, path, "it is not a regular file, not read");
-    return Step::failed;
-  }
-  if (read_surface(t, kPlotFile, path, now) == Step::failed) return Step::failed;
-  level_outer_row(now, t.isizes.iofs, t.isizes.jofs);
-  return Step::done;
+  return read_newest_plot(t, newest, now);
 }
 
 }  // namespace tornev
